In the main window tests, the find next/previous check and the upcoming panel key checks can pass even when the current row never moves as it should. Make both start from a known row and confirm the movement, so that a broken command or key fails the test.

The search test puts the list on row 1, calls `findNext` twice for "loan" and looks only at the row where the second call ends. It asks that this row holds "Loan", and then that `findPrevious` leaves it for some row other than `second`. Nothing records where the first `findNext` stopped, so the test never establishes that the second call moved at all. In the upcoming panel, the key test selects Dentist in the panel and presses the key, but it leaves the main list on whichever row `open()` made current.

Suppose the matches are at rows 4, 6 and 8, and `findNext` wrongly stays on a row that already matches. Both calls then give row 4, so `second` is 4. `findPrevious` wraps to row 8, which differs from 4 and is also a Loan, so the present checks pass. With `first` recorded, `second > first` compares 4 with 4 and fails. When the search works, the calls give 4, then 6, then 4 again, and `findPrevious` can be held to exactly `first` instead of to any other row. That is stricter than the old inequality, because `second` is already known to lie below `first` in the list. Starting from row 1 with several Loan rows below it, two forward steps should not need to wrap, so the ordering check is safe.

For the panel keys, the outcome check probably compares the main list's current description with Dentist. If the list already stood on Dentist, a key that chose nothing would satisfy that comparison. I put the main list on Rent first and confirm, just before the key, that it is still there while the panel stands on Dentist. This also covers the loop, which silently selects nothing if Dentist is missing from the panel. The panel is meant to pass on its deadline only on a click, Enter or Space, so selecting a row in it should leave the main list alone.

I considered checking only that the list does not start on Dentist, but that would still depend on the row `open()` happens to choose. Setting the row makes the starting point explicit. The existing check that the row reached by `findPrevious` holds "Loan" stays, and so does the blank-text search after it. Only the tests change, and the program's behaviour is untouched.

@@ -279,11 +279,14 @@
         // Find next and previous move between matches; a blank text never searches.
         list->setCurrentRow(1);
         m_window->searchBar()->findNext(QStringLiteral("loan"), 1);
+        const int first = list->currentRow();
+        QCOMPARE(list->value(first, ListColumn::TrDescription).toString(), QStringLiteral("Loan"));
         m_window->searchBar()->findNext(QStringLiteral("loan"), 1);
         const int second = list->currentRow();
+        QVERIFY(second > first);   // it leaves a row that matches already
         QCOMPARE(list->value(second, ListColumn::TrDescription).toString(), QStringLiteral("Loan"));
         m_window->searchBar()->findPrevious(QStringLiteral("loan"), 1);
-        QVERIFY(list->currentRow() != second);
+        QCOMPARE(list->currentRow(), first);
         QCOMPARE(list->value(list->currentRow(), ListColumn::TrDescription).toString(), QStringLiteral("Loan"));
         const int current = list->currentRow();
         m_window->searchBar()->findNext(QStringLiteral("  "), 1);
@@ -511,12 +514,17 @@
             QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
             DataGrid *target = list();
             if (c.inUpcomingPanel) {
+                // The list stands on another deadline, so that only the key can bring it to Dentist.
+                list()->setCurrentRow(rowOf(QStringLiteral("Rent")));
                 m_window->upcomingPanel()->showDays(QDate(2024, 2, 1), QDate(2024, 3, 31));
                 target = m_window->upcomingPanel()->list();
                 for (int row = 1; row <= target->rowCount(); ++row)
                     if (target->value(row, 1).toString() == QLatin1String("Dentist"))
                         target->setCurrentRow(row);
                 target->view()->setFocus();
+                // Choosing a row of the panel is not yet choosing the deadline.
+                QCOMPARE(target->value(target->currentRow(), 1).toString(), QStringLiteral("Dentist"));
+                QCOMPARE(list()->value(list()->currentRow(), ListColumn::TrDescription).toString(), QStringLiteral("Rent"));
             }
             QTest::keyClick(target->view(), c.key.key(), c.key.keyboardModifiers());
             const QString outcome = QString::fromLatin1(c.outcome);
